The fields that the contact search looks in are spelled out several times in the search code. The picker query has its own list for contacts and another for referents, while the stored search text, its trigger and the text indexes are built from separate spellings. The separator and the case-insensitive comparison are repeated too. If one copy changes alone, the picker and the contact list answer the same text differently, and no error shows it. State the searched fields, the way they are joined and the pattern comparison once each. The generated SQL and the search results must stay exactly as they are.

CercaContatti carries two local arrays. campiContatto holds twelve expressions under the alias c, and campiReferente holds five under the alias r. CampiRicercaContatto builds the same twelve contact fields again for any table name, and testoReferente writes the five referent fields a second time, this time wrapped in COALESCE and joined into one text. Nothing ties the copies together except that somebody once typed the same names in the same order.

The surname and first name pair is repeated even more often. It stands in the SELECT of CercaContatti, in the first entry of campiContatto, in EspressioneNomeContatto, and as two bare column names at the start of the trigger's column list in IstruzioniTestoRicerca. That last function then takes CampiRicercaContatto(QString()).mid(1), which silently relies on the first entry being the compound name and on every other entry being a plain column.

The danger is drift. Suppose a maintainer adds a referent column to testoReferente and forgets campiReferente. The contact list, which uses CondizioneIndiceTestoContatti, would then find a contact by that column in a newly built index, while the picker, which calls CercaContatti, would not. Both queries would still be valid SQL, so there would be no error to notice.

I want one description of what is searched. A small struct, CampoRicerca, holds one column name and an optional second one, because those are the two shapes in use: a plain column, and two columns shown as one text with a blank between them. Two constant tables, kCampiContatto and kCampiReferente, then hold the twelve and the five fields. Everything else derives from them.

A table of ready-made SQL expressions would be simpler, but it would not be enough. The trigger needs column names and not expressions, and the expressions are needed under different qualifiers: c and r in the picker, Contatti by default, NEW for the server's trigger function, and none at all for an index. Keeping the column names as data and building the expression in espressioneCampo serves all of these, and it lets IstruzioniTestoRicerca list both columns of a compound field without the mid(1) trick.

Another option is to have CercaContatti search through CondizioneIndiceTestoContatti and drop its field-by-field conditions. I leave that out. It would make the picker depend on the text index tables being present, and texts too short for the index would still need the field-by-field form. It would also change how letter case is folded on SQLite, where the trigram index does its own folding. That is a change of behaviour to be judged on its own, and it is easier to judge once both paths read the same fields.

The constraint I care most about is that the SQL text does not move. On PostgreSQL an index on an expression is used only when the query contains the same expression, and databases that are already upgraded have their ReferentiTesto index built from the present text. So testoReferente must keep producing COALESCE around the four plain columns and nothing extra around the Cognome and Nome pair, which is never null as it stands.

The contact side differs slightly. EspressioneTestoRicerca wraps every field in COALESCE, the compound name included, although that outer call is redundant. It would be tempting to give both sides one rule, but then one of the two texts would change for no gain. I keep the wrapping decision in each function and share only the pieces that really are equal: maiNullo for the wrapping and testoUnito for the separator, char(1) on SQLite and chr(1) on the server.

The comparison is the other repeated piece. The text LIKE vlt_fold(?) ESCAPE '\' is written in the picker, in CondizioneInizioNome and three times in CondizioneIndiceTestoContatti. The escape character has to agree with what ModelloContiene puts in front of a percent sign or an underscore, so it deserves a single home. confronto takes an expression that is already folded, because s.SearchText is stored folded and must not be wrapped again. Callers that hold a raw field pass it through piegato first.

Take the picker with the text "rossi". Today the first condition is vlt_fold(COALESCE(c.RagioneSociale, '') || ' ' || COALESCE(c.Nome, '')) LIKE vlt_fold(?) ESCAPE '\', the second compares c.Comune, and 17 copies of %rossi% are bound, twelve for the contact and five for the referent. With the tables, CampiRicercaContatto with the qualifier c yields the same twelve expressions in the same order, and kCampiReferente under r yields the same five. The statement and its 17 values are therefore identical.

For the trigger, the column list today is RagioneSociale, Nome, Comune, Email and so on up to Note, thirteen names in all. Walking kCampiContatto and taking both columns of its first entry gives the same thirteen names in the same order. For a referent on SQLite with the qualifier new, the joined text still begins COALESCE(new.Posizione, '') || char(1) || COALESCE(new.Cognome, '') || ' ' || COALESCE(new.Nome, ''), exactly as now.

The order of bound values needs care in CercaContatti, since the lambda appends to params while it builds the text. The contact conditions are still built before the referent ones, which matches their order in the WHERE clause. Every value is the same pattern today, so a swap would go unnoticed, but I prefer to keep the two sequences aligned. An empty text still skips the whole block and lists every contact.

One thing the tables cannot do is bring an existing database up to date. The trigger, the stored texts and the text indexes are made by the upgrade from the fields of that moment, so a field added later also needs an upgrade step that makes them again. I say so in the comment over the tables, because a single list could otherwise suggest that changing it is enough. The public functions keep their signatures, so FiltroContatti, SchemaUpgrade and the other callers need no change.

A test should pin the texts rather than the helpers. Worth checking are EspressioneNomeContatto with and without a table name, the twelve entries of CampiRicercaContatto, and the statements of IstruzioniTestoRicerca and IstruzioniIndiceTestoContatti for both dialects against their present strings. On top of that, a contact whose referent matches in one field at a time should be found by both CercaContatti and CondizioneIndiceTestoContatti, which is the agreement this work is meant to protect.

@@ -2,6 +2,79 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// A field the typed text is looked for in: one column, or two shown as one
+// text with a blank between them (a surname and a first name).
+struct CampoRicerca {
+    const char *colonna;
+    const char *seconda = nullptr;
+};
+
+// What the search reads of a contact and of each of its referents, stated
+// here alone: the search field by field, the stored text, its trigger and
+// the text indexes are made from these. A database already upgraded keeps
+// what was made from the fields of its time, so a field added here needs a
+// step of the upgrade that makes them again.
+constexpr CampoRicerca kNomeContatto{"RagioneSociale", "Nome"};
+constexpr CampoRicerca kCampiContatto[] = {
+    kNomeContatto,
+    {"Comune"},
+    {"Email"},
+    {"PEC"},
+    {"CodFiscale"},
+    {"PartIVA"},
+    {"Provincia"},
+    {"Frazione"},
+    {"Telefono"},
+    {"NumeroFax"},
+    {"SitoWeb"},
+    {"Note"},
+};
+constexpr CampoRicerca kCampiReferente[] = {
+    {"Posizione"}, {"Cognome", "Nome"}, {"Telefono"}, {"Cellulare"}, {"Email"},
+};
+
+// The field in SQL, its columns qualified by the table name given (none when
+// empty). Two columns joined are never Null; a column alone may be.
+QString espressioneCampo(const CampoRicerca &campo, const QString &tabella) {
+    const QString t = tabella.isEmpty() ? QString() : tabella + QLatin1Char('.');
+    const QString prima = t + QLatin1String(campo.colonna);
+    if (!campo.seconda)
+        return prima;
+    const QString seconda = t + QLatin1String(campo.seconda);
+    return QStringLiteral("COALESCE(%1, '') || ' ' || COALESCE(%2, '')").arg(prima, seconda);
+}
+
+template <typename Campi> QStringList espressioniCampi(const Campi &campi, const QString &tabella) {
+    QStringList espressioni;
+    for (const CampoRicerca &campo : campi)
+        espressioni << espressioneCampo(campo, tabella);
+    return espressioni;
+}
+
+QString maiNullo(const QString &espressione) {
+    return QStringLiteral("COALESCE(%1, '')").arg(espressione);
+}
+
+// The fields as one text, joined by char 1, which no typed text holds.
+QString testoUnito(vlt::db::Dialect d, const QStringList &parti) {
+    return parti.join(d == vlt::db::Dialect::SQLite ? QStringLiteral(" || char(1) || ")
+                                                    : QStringLiteral(" || chr(1) || "));
+}
+
+QString piegato(const QString &espressione) {
+    return QStringLiteral("vlt_fold(%1)").arg(espressione);
+}
+
+// An expression already folded against a bound pattern of ModelloContiene,
+// whose escape is "\".
+QString confronto(const QString &espressionePiegata) {
+    return espressionePiegata + QStringLiteral(" LIKE vlt_fold(?) ESCAPE '\\'");
+}
+
+} // namespace
 
 QString ModelloContiene(const QString &testo) {
     QString t = testo;
@@ -12,25 +85,10 @@
 }
 
 vlt::db::Recordset CercaContatti(vlt::db::Connection &conn, const QString &testo, bool *ok) {
-    static const char *const campiContatto[] = {
-        "COALESCE(c.RagioneSociale, '') || ' ' || COALESCE(c.Nome, '')",
-        "c.Comune",
-        "c.Email",
-        "c.PEC",
-        "c.CodFiscale",
-        "c.PartIVA",
-        "c.Provincia",
-        "c.Frazione",
-        "c.Telefono",
-        "c.NumeroFax",
-        "c.SitoWeb",
-        "c.Note"};
-    static const char *const campiReferente[] = {"r.Posizione",
-                                                 "COALESCE(r.Cognome, '') || ' ' || COALESCE(r.Nome, '')",
-                                                 "r.Telefono", "r.Cellulare", "r.Email"};
+    const QString contatto = QStringLiteral("c");
     const QString t = testo.trimmed();
-    QString sql = QStringLiteral(
-        "SELECT c.IDContatto, COALESCE(c.RagioneSociale, '') || ' ' || COALESCE(c.Nome, '') AS \"Cliente\", "
+    QString sql = QStringLiteral("SELECT c.IDContatto, ") + EspressioneNomeContatto(contatto) + QStringLiteral(
+        " AS \"Cliente\", "
         "c.Indirizzo AS \"Indirizzo\", c.Comune AS \"Comune\", c.Frazione AS \"Frazione\", c.CAP AS \"CAP\", "
         "c.Provincia AS \"Provincia\", Country.Name AS \"Nazione\", c.Email AS \"Email\", "
         "c.NumeroFax AS \"Fax\" "
@@ -38,17 +96,16 @@
     QVariantList params;
     if (!t.isEmpty()) {
         const QString modello = ModelloContiene(t);
-        auto condizioni = [&](const auto &campi) {
+        auto condizioni = [&](const QStringList &campi) {
             QStringList parti;
-            for (const char *campo : campi) {
-                parti
-                    << QStringLiteral("vlt_fold(%1) LIKE vlt_fold(?) ESCAPE '\\'").arg(QLatin1String(campo));
+            for (const QString &campo : campi) {
+                parti << confronto(piegato(campo));
                 params << modello;
             }
             return parti.join(QStringLiteral(" OR "));
         };
-        const QString suContatto = condizioni(campiContatto);
-        const QString suReferenti = condizioni(campiReferente);
+        const QString suContatto = condizioni(CampiRicercaContatto(contatto));
+        const QString suReferenti = condizioni(espressioniCampi(kCampiReferente, QStringLiteral("r")));
         // A contact is listed once however many of its referents match.
         sql +=
             QStringLiteral(" WHERE ") + suContatto +
@@ -63,8 +120,7 @@
 }
 
 QString EspressioneNomeContatto(const QString &tabella) {
-    const QString t = tabella.isEmpty() ? QString() : tabella + QLatin1Char('.');
-    return QStringLiteral("COALESCE(%1RagioneSociale, '') || ' ' || COALESCE(%1Nome, '')").arg(t);
+    return espressioneCampo(kNomeContatto, tabella);
 }
 
 vlt::db::SqlCondition CondizioneInizioNome(vlt::db::Dialect d, const QString &inizio) {
@@ -99,7 +155,7 @@
     }
     QString modello = ModelloContiene(inizio);
     modello.remove(0, 1); // at the start only
-    c.sql += QStringLiteral(" AND vlt_fold(Contatti.RagioneSociale) LIKE vlt_fold(?) ESCAPE '\\'");
+    c.sql += QStringLiteral(" AND ") + confronto(piegato(QStringLiteral("Contatti.RagioneSociale")));
     c.values << modello;
     return c;
 }
@@ -138,21 +194,14 @@
 }
 
 QStringList CampiRicercaContatto(const QString &tabella) {
-    const QString t = tabella.isEmpty() ? QString() : tabella + QLatin1Char('.');
-    QStringList campi{EspressioneNomeContatto(tabella)};
-    for (const char *c : {"Comune", "Email", "PEC", "CodFiscale", "PartIVA", "Provincia", "Frazione",
-                          "Telefono", "NumeroFax", "SitoWeb", "Note"})
-        campi << t + QLatin1String(c);
-    return campi;
+    return espressioniCampi(kCampiContatto, tabella);
 }
 
 QString EspressioneTestoRicerca(vlt::db::Dialect d, const QString &tabella) {
     QStringList parti;
     for (const QString &e : CampiRicercaContatto(tabella))
-        parti << QStringLiteral("COALESCE(%1, '')").arg(e);
-    const QString separatore =
-        d == vlt::db::Dialect::SQLite ? QStringLiteral(" || char(1) || ") : QStringLiteral(" || chr(1) || ");
-    return QStringLiteral("vlt_fold(%1)").arg(parti.join(separatore));
+        parti << maiNullo(e);
+    return piegato(testoUnito(d, parti));
 }
 
 bool AggiornaTestoRicerca(vlt::db::Connection &conn, const QString &idContatto) {
@@ -165,9 +214,13 @@
 }
 
 QStringList IstruzioniTestoRicerca(vlt::db::Dialect d) {
-    QStringList colonne{QStringLiteral("RagioneSociale"), QStringLiteral("Nome")};
-    for (const QString &c : CampiRicercaContatto(QString()).mid(1))
-        colonne << c;
+    // The columns themselves: a change of any of them makes the text stale.
+    QStringList colonne;
+    for (const CampoRicerca &campo : kCampiContatto) {
+        colonne << QLatin1String(campo.colonna);
+        if (campo.seconda)
+            colonne << QLatin1String(campo.seconda);
+    }
     const QString riempi =
         QStringLiteral("UPDATE Contatti SET SearchText = %1").arg(EspressioneTestoRicerca(d));
     if (d == vlt::db::Dialect::PostgreSQL) {
@@ -195,15 +248,14 @@
 // the list shows it; not folded, so that SQLite's triggers need nothing of
 // the program (the trigram index folds letter case itself).
 QString testoReferente(vlt::db::Dialect d, const QString &tabella) {
-    const QString t = tabella.isEmpty() ? QString() : tabella + QLatin1Char('.');
-    const QString sep =
-        d == vlt::db::Dialect::SQLite ? QStringLiteral(" || char(1) || ") : QStringLiteral(" || chr(1) || ");
-    return QStringList{QStringLiteral("COALESCE(%1Posizione, '')").arg(t),
-                       QStringLiteral("COALESCE(%1Cognome, '') || ' ' || COALESCE(%1Nome, '')").arg(t),
-                       QStringLiteral("COALESCE(%1Telefono, '')").arg(t),
-                       QStringLiteral("COALESCE(%1Cellulare, '')").arg(t),
-                       QStringLiteral("COALESCE(%1Email, '')").arg(t)}
-        .join(sep);
+    // The server uses its index only for the very expression it was made
+    // with: the name, never Null, stays without a COALESCE of its own.
+    QStringList parti;
+    for (const CampoRicerca &campo : kCampiReferente) {
+        const QString e = espressioneCampo(campo, tabella);
+        parti << (campo.seconda ? e : maiNullo(e));
+    }
+    return testoUnito(d, parti);
 }
 
 // An FTS5 phrase: the text as a literal substring of a trigram column.
@@ -223,16 +275,15 @@
     // A contact without its stored text (another program's change forgot
     // it) is found among the few such rows, which an index of their own holds.
     const QString senzaTesto =
-        QStringLiteral("SELECT t.IDContatto FROM Contatti AS t WHERE t.SearchText IS NULL AND %1 LIKE "
-                       "vlt_fold(?) ESCAPE '\\'")
-            .arg(EspressioneTestoRicerca(d, QStringLiteral("t")));
+        QStringLiteral("SELECT t.IDContatto FROM Contatti AS t WHERE t.SearchText IS NULL AND ") +
+        confronto(EspressioneTestoRicerca(d, QStringLiteral("t")));
     if (d == vlt::db::Dialect::PostgreSQL) {
         // Each side found through its own index, the keys joined once.
-        return {QStringLiteral("Contatti.IDContatto IN (SELECT s.IDContatto FROM Contatti AS s WHERE "
-                               "s.SearchText LIKE vlt_fold(?) ESCAPE '\\' UNION ALL %1 UNION ALL SELECT "
-                               "r.IDContatto FROM Referenti AS r WHERE vlt_fold(%2) LIKE vlt_fold(?) ESCAPE "
-                               "'\\')")
-                    .arg(senzaTesto, testoReferente(d, QStringLiteral("r"))),
+        const QString suTesto = confronto(QStringLiteral("s.SearchText"));
+        const QString suReferenti = confronto(piegato(testoReferente(d, QStringLiteral("r"))));
+        return {QStringLiteral("Contatti.IDContatto IN (SELECT s.IDContatto FROM Contatti AS s WHERE %1 "
+                               "UNION ALL %2 UNION ALL SELECT r.IDContatto FROM Referenti AS r WHERE %3)")
+                    .arg(suTesto, senzaTesto, suReferenti),
                 {modello, modello, modello}};
     }
     return {
@@ -250,8 +301,8 @@
             QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
             QStringLiteral("CREATE INDEX ContattiTesto ON Contatti USING gin (SearchText gin_trgm_ops)"),
             senzaTesto,
-            QStringLiteral("CREATE INDEX ReferentiTesto ON Referenti USING gin ((vlt_fold(%1)) gin_trgm_ops)")
-                .arg(testoReferente(d, QString()))};
+            QStringLiteral("CREATE INDEX ReferentiTesto ON Referenti USING gin ((%1) gin_trgm_ops)")
+                .arg(piegato(testoReferente(d, QString())))};
     }
     const QString referente = testoReferente(d, QStringLiteral("new"));
     // A contact's row goes by the table's rowid, its key beside it: the key
